The encoder fuzz target's two large size classes exist to test the seam between 92160-byte blocks, but they test it weakly. Short data is repeated unchanged, so the second block is often identical to the first, and an encoder that wrote one block in the place of the other would pass. The name-length byte also sets the size offset, so a file of exactly one or two blocks is only encoded under an empty name. Make repeated data differ between blocks, and let name length and size vary independently. Size classes below 14 must keep their input layout.

Size classes 14 and 15 are meant to put the encoder's block boundary under test. The present code takes `raw`, appends it to `source` until the target length is reached, and cuts the result to size. The target is 92160 bytes for class 14 or twice that for class 15, plus `data[1]` read as a signed byte. The final check, `decoded == source`, is only as strong as the variety inside `source`, and that is where the problem starts.

Because the repetition is exact, byte `i` of a large source is `raw[i % raw.size()]`. Whenever the length of `raw` divides 92160, byte `92160 + i` equals byte `i`, so the second block is a copy of the first. This holds for lengths 1 to 6, 8, 9, 10, 12 and many more, which are ordinary sizes for a fuzz input. An encoder that wrote its first block twice and lost the second one would still decode to the expected bytes. The same applies to the 45-byte lines when the length of `raw` divides 45.

A small input shows it. The bytes 0x1E, 0x00 and 'A' select uuencode and size class 15 with an empty name, so today the source is 184320 times the letter 'A'. No exchange of blocks or lines can be seen in such a file, although this is exactly the size at which that kind of mistake would matter.

The second weakness is that `data[1]` has two jobs: modulo 24 it is the name length, and as a signed byte it is the size offset. Offset 0 therefore requires `data[1]` to be 0, which forces an empty name. A five-character name such as "a.txt" can come with `data[1]` equal to 5, which gives 92165 bytes in class 14, but never with exactly 92160. The name length determines how long the announcement before the body is, so it probably matters how it combines with the block size, and the fuzzer should be free to combine the two.

For the first problem I want a byte-wise shift that depends on the position. Adding the number of the repetition looks simpler, but it fails for one-byte data: the bytes would then repeat every 256 positions, and 92160 is a multiple of 256. A period of 251 avoids this. 92160 leaves a remainder of 43 when divided by 251, so bytes one block apart get shifts that differ by 43 or by -208, and neither is 0 modulo 256. When the data length divides the block size, the two blocks therefore differ at every position. For neighbouring lines the difference is 45 or -206, with the same effect when the data length divides 45.

With the new code, the bytes 0x1E, 0x00, 0x00 and 'A' give a source of 184320 bytes whose first byte is 'A', value 65, and whose byte 92160 has value 108. A second block replaced by the first now fails the comparison. I also put the two conditions on the period, at most 256 and not a divisor of the block size, into a `static_assert`, so that a later change to either constant cannot quietly bring the identical blocks back.

For the second problem, the large classes get a separate offset byte directly after the name length. The unused upper bits of the flags byte are an alternative, but three bits are too few for the present range of offsets. The range itself stays that of a signed byte, -128 to 127; the existing comment says up to 127 either way, which is wrong for 0x80, so I correct it. The bytes 0x1C, 5, 0, then "a.txt" and some data now give exactly 92160 bytes under that name.

This changes the meaning of saved inputs in classes 14 and 15, because their third byte becomes the offset. The three-byte example above now has offset 65 and no data, so its source is empty. That is acceptable for a fuzz corpus, since such inputs remain valid and merely describe other files. Inputs in the classes below 14 are read as before, because the read position stays at 2 for them.

The short inputs need care. A two-byte input in a large class has no offset byte, so the offset stays 0 and nothing is read past the end. A three-byte one leaves no room for a name, and the cap on `name_len` has to count from the new read position to notice that. Empty data must still skip the stretching, as it does today, because the position is taken modulo the length of `raw`.

One thing is given up: a short input no longer produces a large file of one repeated byte value. The small classes still encode such runs, and the seam gains more from blocks that can be told apart. Useful seeds would be one data byte in class 15 with offset 0, a named file of exactly one block, and large-class inputs of two and three bytes, each in both encodings. The comparison itself stays strict, and a correct encoder should pass with any source bytes.

@@ -7,9 +7,11 @@
 //   a blank; base64 pads only its last line;
 // - uuencode ends with the zero-length line and "end", base64 with "====";
 // - the decoded body is the source, byte for byte.
-// Input: flags byte (bit 0 base64, bits 1-4 size class), name length, name,
-// data. Size classes 14 and 15 repeat the data up to around one and two of
-// the encoder's 92160-byte blocks, where the block and the line split meet.
+// Input: flags byte (bit 0 base64, bits 1-4 size class), name length, in size
+// classes 14 and 15 a signed size offset, name, data. These two classes repeat
+// the data up to one and two of the encoder's 92160-byte blocks plus the
+// offset, where the block and the line split meet. Their bytes are shifted by
+// position, so that a block written in the place of another is noticed.
 
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The encoder's block.
+constexpr std::size_t kBlock = 92160;
+// The shifts that stretch adds to the data start again after this many bytes.
+// Within one period they all differ as bytes, and a block is no whole number
+// of periods: the same place in two neighbouring blocks has different shifts.
+constexpr std::size_t kShiftPeriod = 251;
+static_assert(kShiftPeriod <= 256 && kBlock % kShiftPeriod != 0);
 
 std::string g_dir;
 
@@ -150,25 +160,41 @@
     return out;
 }
 
+// Repeats raw (not empty) up to size bytes, each byte shifted by its position.
+// Plain copies would make the blocks equal whenever the length of raw divides
+// the block, and the comparison blind to one block taken for another.
+std::string stretch(std::string_view raw, std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t byte = static_cast<unsigned char>(raw[i % raw.size()]);
+        out[i] = static_cast<char>((byte + i % kShiftPeriod) & 0xff);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
     bool base64 = (data[0] & 1) != 0;
     unsigned size_class = data[0] >> 1 & 15;
+    bool large = size_class >= 14;
+    std::size_t at = 2;  // the next input byte to use
+    // A byte of its own, so that every name length meets every size.
+    long offset = 0;
+    if (large && size > at) offset = static_cast<std::int8_t>(data[at++]);
     std::size_t name_len = data[1] % 24;
-    if (name_len > size - 2) name_len = size - 2;
-    std::string name(reinterpret_cast<const char *>(data + 2), name_len);
+    if (name_len > size - at) name_len = size - at;
+    std::string name(reinterpret_cast<const char *>(data + at), name_len);
     name.resize(std::char_traits<char>::length(name.c_str()));  // a C string
-    std::string_view raw(reinterpret_cast<const char *>(data + 2 + name_len),
-                         size - 2 - name_len);
+    std::string_view raw(reinterpret_cast<const char *>(data + at + name_len),
+                         size - at - name_len);
 
     std::string source(raw);
-    if (size_class >= 14 && !raw.empty()) {
-        // Up to a block or two, plus or minus up to 127 bytes.
-        long target = 92160L * (size_class == 15 ? 2 : 1) + static_cast<std::int8_t>(data[1]);
-        while (static_cast<long>(source.size()) < target) source += raw;
-        source.resize(static_cast<std::size_t>(target));
+    if (large && !raw.empty()) {
+        // A block or two, and from 128 bytes less to 127 bytes more.
+        long target = static_cast<long>(kBlock) * (size_class == 15 ? 2 : 1) + offset;
+        source = stretch(raw, static_cast<std::size_t>(target));
     }
 
     const std::string in = scratch_dir() + "/in", out = scratch_dir() + "/out";
